Several page tests that check that nothing was written can pass for the wrong reason. The tests for the missing partner row and the missing wizard window never confirm that the typed figure reached its box. The test that answers Cancel to the save question only sees that a page is still open, so a page that saved anyway would pass. The two description tests check only page 1 for an empty description, although a write describes page 2 as well. These tests should fail when the typing is lost, or when a row or description changes without a successful write.

The tests concerned all make a negative claim: the page must not write, or must not describe its sections, in a given situation. Such a claim is worth something only if there was something to write and if the test looks at every place where a write would show. In the present lines one of these two conditions is missing in each of five tests, so they can stay green while the behaviour they guard is broken.

The missing wizard window shows the first gap. The test types 40 into `mtxAmount(0)`, calls `Wizard()` and expects column X0 to be Null. If the typing never landed, the box would be empty and X0 would be Null whatever the page did, since a box marked `emptyAsNull` stores Null when it is empty and the settings test for this page treats that box as one. The present lines pass in that case. With the new lines the test stops at the `ASSERT_EQ` that wants "40" in the box before `Wizard()` is called.

The missing partner row has the same gap. The test types 700 and then moves on from the last part, but nothing confirms that the box holds 700. If the box still held the stored 500, a wrongful write would put 500 back and the final comparison would probably not notice. I use `ASSERT_EQ` for both of these conditions, because once the typing has failed the later checks say nothing useful.

The Cancel test has the other gap: it does not look at the row. It types 250 into `mtxBefTax(3)`, presses Escape, answers Cancel and expects `openedPage()` not to be null. Suppose the page saved the 250 and then stayed open. The present lines pass, because the question was asked and a page is there. With the new lines the row starts with 100 in ABT4, and after Cancel the test expects ABT4 to be 100 still, so a stored 250 fails it.

I seed ABT4 instead of checking an untouched column for Null. A definite earlier value makes the failure message clearer, and the test does not have to rely on what an unfilled row column contains. The seed also allows a check that the box shows 100 before the typing, which ties `mtxBefTax(3)` to ABT4. Without that link, a wrong column name in the test could make the last comparison hollow again. The checksum still has to notice a change, now from 100 to 250 rather than from an empty box.

Cancel should also leave the user's work alone, so I expect the box to show 250 afterwards. This separates a page that stayed open from one that was read again or reopened, which the pointer check alone cannot do. The same reasoning applies to the wizard test: after the message the box should still show 40, because the page reports the lack of a window before it writes and has no reason to read its row again. The existing comment in the Cancel test calls the check for an open page the last one, so its wording has to change too.

The description tests need the second page. After a successful write the description stands on pages 1 and 2, yet before the write, and after the failed one, only page 1 is compared with an empty text. A description put on page 2 too early would pass unnoticed in both tests. Asking `sectionDescription` for page 2 as well closes that, and I expect it to start empty there because `addTestReturn` adds both sections in the same way.

All existing checks stay, and the program itself needs no change. I considered moving the check of the typed text into `typeAndLeave`, but that helper belongs to the shared page fixture, and a box whose check refuses or rewrites a figure may rightly show something else. Stating the expected text in the tests that depend on it keeps the condition next to the claim it supports.

@@ -97,6 +97,9 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->rowFound());
     typeAndLeave(QStringLiteral("mtxAmount(0)"), QStringLiteral("700"), QStringLiteral("mtxAmount(1)"));
+    // If the box still held the 500, a write would put the same 500 back, and finding it in the
+    // row at the end would prove nothing.
+    ASSERT_EQ(text(QStringLiteral("mtxAmount(0)")), u"700");
     // From the last part Next leaves the page instead of turning to another part, and that is
     // where a write would take place.
     page->selectPart(page->partCount());
@@ -117,7 +120,10 @@
     const std::int32_t person = addTestReturn();
     openTestPage();
     typeAndLeave(QStringLiteral("mtxText(0)"), QStringLiteral("Smith's Bakery"), QStringLiteral("mtxAmount(0)"));
+    // Both sections are looked at before the write as they are after it: a description that the
+    // typing alone gave to page 2 would otherwise pass for the work of the write.
     EXPECT_EQ(sectionDescription(person, QStringLiteral("SE"), 1), u"");
+    EXPECT_EQ(sectionDescription(person, QStringLiteral("SE"), 2), u"");
     saveByNext();
     EXPECT_EQ(stored(person, "T0").toString(), u"Smith's Bakery");
     EXPECT_EQ(sectionDescription(person, QStringLiteral("SE"), 1), u"Smith's Bakery");
@@ -135,7 +141,10 @@
     saveByNextWhileRowLocked(person);
     EXPECT_EQ(openedPage(), page);
     EXPECT_EQ(text(QStringLiteral("mtxText(0)")), u"Smith's Bakery");
+    // A successful write describes the sections of both pages, so after a failed one neither may
+    // have a description.
     EXPECT_EQ(sectionDescription(person, QStringLiteral("SE"), 1), u"");
+    EXPECT_EQ(sectionDescription(person, QStringLiteral("SE"), 2), u"");
     EXPECT_EQ(sectionStatus(person, QStringLiteral("SE"), 1), 1);
     EXPECT_TRUE(stored(person, "T0").isNull());
 }
@@ -223,16 +232,22 @@
 // A change in a row's box moves the checksum like any other box.
 TEST_F(PageTest, TypingIntoARowAsksAboutChangesOnClosing)
 {
-    addTestReturn();
+    // The stored 100 is the value to compare with after Cancel: a save would replace it by the 250
+    // typed below.
+    const std::int32_t person = addTestReturn({{QStringLiteral("ABT4"), vb::Variant(QStringLiteral("100"))}});
     openTestPage();
+    // This shows that the box and the column checked at the end belong together.
+    EXPECT_EQ(text(QStringLiteral("mtxBefTax(3)")), u"100");
     typeAndLeave(QStringLiteral("mtxBefTax(3)"), QStringLiteral("250"), QStringLiteral("mtxCountry(3)"));
     testui::MessageScript messages;
-    // Cancel is the answer that keeps the page open, so the last check can tell it from closing
-    // with or without a save.
+    // Cancel is the answer that keeps the page open and saves nothing. An open page alone does not
+    // tell it from a save after which the page stayed, so the row is looked at as well.
     messages.expect(QStringLiteral("Close Section"), QStringLiteral("Do you want to save changes first ?"), Cancel);
     testui::press(Qt::Key_Escape);
     EXPECT_EQ(messages.pending(), 0);
-    EXPECT_NE(openedPage(), nullptr);
+    ASSERT_NE(openedPage(), nullptr);
+    EXPECT_EQ(text(QStringLiteral("mtxBefTax(3)")), u"250");
+    EXPECT_EQ(stored(person, "ABT4").toString(), u"100");
 }
 
 TEST_F(PageTest, PicturesOfEachPart)
@@ -287,10 +302,14 @@
     const std::int32_t person = addTestReturn();
     openPage(QStringLiteral("SE"), 2);
     typeAndLeave(QStringLiteral("mtxAmount(0)"), QStringLiteral("40"), QStringLiteral("mtxAmount(1)"));
+    // An empty box would leave X0 Null even if the page did write, so the 40 has to be there first.
+    ASSERT_EQ(text(QStringLiteral("mtxAmount(0)")), u"40");
     testui::MessageScript messages;
     messages.expect(QStringLiteral("Wizards"), QStringLiteral("No Wizard is available for this form"));
     openedPage()->Wizard();
     EXPECT_EQ(messages.pending(), 0);
+    // The page doesn't read its row again either, which would drop what the user typed.
+    EXPECT_EQ(text(QStringLiteral("mtxAmount(0)")), u"40");
     EXPECT_TRUE(column(QStringLiteral("_ZZ2"), person, QStringLiteral("X0"), 1).isNull());
 }
 
